When saving the report as PDF fails, the user gets the same sentence plus the system's reason, whatever went wrong, and has to guess what to do. Keep that text, but follow it with a line of advice that fits the failure: missing folder, name taken by a folder, read-only file, full disk, or file open elsewhere.

Printing also fails badly. If a page cannot be rendered, an empty sheet has already been started and the incomplete job still goes out. A page range that matches no page counts as success. Incomplete jobs should be cancelled where the printer allows it, and an unmatched range should be reported as failure.

Both halves of this work concern what happens after something goes wrong. Saving already notices every failure, but it reports them all alike. Printing notices a failed page too late, and it misses one case entirely.

On the saving side, the present code joins `open`, `write` and `commit` of the `QSaveFile` in one condition and answers with one message made of the native path and `file.errorString()`. The three calls fail for quite different reasons. A failing `open` points to the folder or the existing file, a failing `write` usually to the disk, and a failing `commit` usually to a target that another program holds open. Once they share a condition, the code no longer knows which step stopped, so it cannot advise the user.

I therefore split the steps and let each failure carry a `SaveStep`. The existing sentence and the system's reason stay as the first two lines, because they are correct and because anything that looks for them in the message should still find them. The advice becomes a third line, separated by the same `\r\n` that the message uses now.

One detail matters for the split to be honest. `QSaveFile` buffers its output, so a full disk may show up only when the buffer is written out, which today can happen inside `commit`. If I only separated the calls, such a failure would be blamed on another program holding the file. Calling `flush()` right after `write` keeps disk trouble in the write step, and what is left for `commit` is essentially the replacement of the target.

I considered deciding by `file.error()` instead. That would depend on which code Qt assigns in each situation, and the advice for a failed `open` needs a look at the target in any case. A missing folder, a folder of the same name and a read-only file can all be told apart with `QFileInfo`, which the file already uses. The checks run only after a failure, so a successful save does not pay for them, and they never prevent a save that would have worked.

Take a save to `C:\reports\may.pdf` where `C:\reports` does not exist. The present lines give the sentence with that path and then the system's reason. The new lines give the same two lines and then say that the folder `C:\reports` cannot be found. If the folder exists and `may.pdf` is open in a viewer that locks it, `open` and `flush` normally succeed, `commit` fails, and the third line asks the user to close the file in the other program and save again.

The advice must not claim too much. When the replacement fails although no target exists, talk of another program would be misleading, so that case falls back to asking whether the folder can be written to. The same fallback serves a failed `open` that matches none of the specific checks.

On the printing side, the order of operations is the main problem. The loop calls `printer->newPage()` for every page but the first, and only then renders the page. If the image is null, it returns false at once. The local `QPainter` is still active at that moment, so its destructor ends the job in the ordinary way. Whatever has been painted is released, together with a sheet that was started and left empty.

Suppose a report has five pages and the third cannot be rendered. Under the present lines the third sheet is started, `render` returns a null image, and the job closes with two painted pages and one empty sheet. Under the new lines the third page is rendered first, so its sheet is never started, and `printer->abort()` is called before the painter goes away. If the first page is the one that fails, the painter has not begun and there is no job at all.

`abort()` is not a guarantee. Qt documents that a print run cannot always be cancelled, and some print engines may ignore the request. That is why I do not rely on it alone: rendering before starting the sheet, and checking the page sizes before starting the job, both help even where the abort has no effect. Rendering all pages in advance would be stronger, but at up to 300 dots per inch an A4 image takes roughly 35 MB, so a long report would need far too much memory.

The size check goes through the chosen pages once before any painting. A page with an empty size yields an empty pixel size and hence a null image, which today is discovered only when the loop reaches that page. Asking for `pagePointSize` is cheap compared with rendering, and a document with such a page is now refused before anything reaches the printer.

The missed case is the page range. With a four-page document and a range of 9 to 9, every iteration of the present loop hits `continue`, nothing is drawn, and `painter.end()` probably returns true, so the caller hears of a success. Depending on the printer, a blank sheet may come out as well. Collecting the chosen pages first makes this visible as an empty list, and the function returns false before it touches the printer. An empty range still means every page, and ranges still count from 1.

Moving `painter.begin` into the loop means that the sheet and printable rectangles are computed before the job starts rather than after. They come from the printer's page layout and resolution, which are settled before the painter is involved, so I expect the same values, though a print on a real device should confirm it. The signatures stay as they are: `printReport` hands the preview page a plain bool, so an unmatched range reaches the user through the existing failure path. The header describes false as an unreadable PDF or a failing printer, and its wording could later mention the range too.

Tests should pin down a save into a missing folder, checking that the message still contains the original sentence and now names the folder, and a save onto the name of an existing folder. For printing, a range beyond the last page should return false, while a range that matches one page should still return true. A failure in the middle of a job is harder to provoke with a valid document, so the order of rendering and `newPage` is best checked by reading the loop.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
@@ -23,6 +24,8 @@
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInfo>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
@@ -33,6 +36,67 @@
     // to the report's path; the query is not part of the local file, so a load counter in it does
     // not change the match.
     return QDir::cleanPath(QFileInfo(url.toLocalFile()).absoluteFilePath());
+}
+
+// The step at which saving a file stopped; each step has its own likely causes.
+enum class SaveStep { Open, Write, Replace };
+
+// What the user can do about a save to `path` that stopped at `step`.
+QString saveHint(SaveStep step, const QString& path)
+{
+    const QFileInfo target(path);
+    switch (step) {
+    case SaveStep::Open:
+        if (target.isDir())
+            return QStringLiteral("同じ名前のフォルダーがあります。別のファイル名を指定してください。");
+        if (!target.absoluteDir().exists())
+            return QStringLiteral("保存先のフォルダー \"%1\" が見つかりません。").arg(QDir::toNativeSeparators(target.absolutePath()));
+        if (target.exists() && !target.isWritable())
+            return QStringLiteral("ファイルが読み取り専用です。別のファイル名を指定してください。");
+        break;
+    case SaveStep::Write:
+        return QStringLiteral("保存先のディスクの空き容量を確認してください。");
+    case SaveStep::Replace:
+        // Only a file that is already there can be held open by another program.
+        if (target.exists())
+            return QStringLiteral("ファイルがほかのプログラムで開かれている場合は、閉じてからもう一度保存してください。");
+        break;
+    }
+    return QStringLiteral("保存先のフォルダーに書き込めるか確認してください。");
+}
+
+// The message for a failed save: the file, the system's reason and the hint, a line each.
+QString saveErrorText(SaveStep step, const QString& path, const QString& reason)
+{
+    return QStringLiteral("ファイル \"%1\" に書き込めませんでした。\r\n%2\r\n%3").arg(QDir::toNativeSeparators(path), reason, saveHint(step, path));
+}
+
+// Saves the PDF; returns an empty text on success, else the message for the user.
+QString savePdf(const QString& path, const QByteArray& pdf)
+{
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write leaves any earlier file as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return saveErrorText(SaveStep::Open, path, file.errorString());
+    // Flushed here so that a full disk shows up as a failed write and not as a failed commit.
+    if (file.write(pdf) != pdf.size() || !file.flush())
+        return saveErrorText(SaveStep::Write, path, file.errorString());
+    if (!file.commit())
+        return saveErrorText(SaveStep::Replace, path, file.errorString());
+    return QString();
+}
+
+// The pages of the document that the ranges ask for, counted from 0.
+QList<int> chosenPages(const QPdfDocument& document, const QPageRanges& ranges)
+{
+    QList<int> pages;
+    for (int page = 0; page < document.pageCount(); ++page) {
+        // Page ranges count from 1 while the loop counts from 0; an empty range means every page.
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            pages.append(page);
+    }
+    return pages;
 }
 
 } // namespace
@@ -121,14 +185,7 @@
                 done(QStringLiteral("PDFを作成できませんでした。"));
                 return;
             }
-            // QSaveFile writes to a temporary file and replaces the target only on commit, so a
-            // failed write leaves any earlier file as it was.
-            QSaveFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit()) {
-                done(QStringLiteral("ファイル \"%1\" に書き込めませんでした。\r\n%2").arg(QDir::toNativeSeparators(path), file.errorString()));
-                return;
-            }
-            done(QString());
+            done(savePdf(path, pdf));
         },
         reportPageLayout());
 }
@@ -175,34 +232,42 @@
     document.load(&buffer);
     if (document.status() != QPdfDocument::Status::Ready || document.pageCount() == 0)
         return false;
+    // A range that matches no page would end a job without any page and pass for a success.
+    const QList<int> pages = chosenPages(document, printer->pageRanges());
+    if (pages.isEmpty())
+        return false;
+    // A page without a size cannot be rendered; finding it now keeps the pages before it from
+    // being printed in vain.
+    const auto hasNoSize = [&document](int page) { return document.pagePointSize(page).isEmpty(); };
+    if (std::any_of(pages.begin(), pages.end(), hasNoSize))
+        return false;
     // Each page carries its margins already: it is painted on the whole sheet (pagePlacement).
     printer->setFullPage(true);
-    QPainter painter;
-    if (!painter.begin(printer))
-        return false;
     const int resolution = printer->resolution();
     const QRect sheet = printer->pageLayout().fullRectPixels(resolution);
     QPageLayout printableLayout = printer->pageLayout();
     printableLayout.setMargins(printableLayout.minimumMargins());
     const QRect printable = printableLayout.paintRectPixels(resolution);
     const QMarginsF margins = QMarginsF(reportPageLayout().marginsPoints()) * (resolution / 72.0);
-    // Page ranges count from 1 while the loop counts from 0; an empty range prints every page.
-    const QPageRanges chosen = printer->pageRanges();
-    bool first = true;
-    for (int page = 0; page < document.pageCount(); ++page) {
-        if (!chosen.isEmpty() && !chosen.contains(page + 1))
-            continue;
-        // A new sheet is started before every page but the first.
-        if (!first && !printer->newPage())
-            return false;
-        first = false;
+    // The job begins only when the first page has been rendered, so a failure before that prints
+    // nothing.
+    QPainter painter;
+    for (const int page : pages) {
         // At most 300 dots per inch: finer than that only costs memory.
         const QSizeF points = document.pagePointSize(page);
         const double dpi = std::min(300, printer->resolution());
         const QSize pixels = (points * dpi / 72.0).toSize();
         const QImage image = document.render(page, pixels);
-        if (image.isNull())
+        // The sheet is started after the rendering, so a page that fails leaves no empty sheet.
+        // The first page begins the job, every later one asks for a new sheet.
+        const bool ready = !image.isNull() && (painter.isActive() ? printer->newPage() : painter.begin(printer));
+        if (!ready) {
+            // The painter's destructor would end the job normally and release the pages painted
+            // so far; the abort cancels them where the printer allows it.
+            if (painter.isActive())
+                printer->abort();
             return false;
+        }
         // The page size in points is turned into printer pixels at 72 points per inch before
         // placing, the same unit as the sheet and the margins.
         painter.drawImage(pagePlacement(points * (resolution / 72.0), margins, sheet, printable), image);
